When LOCALIZE_SIM_CATALOG names a file, the search for a text runs through the parsed lines one after another. Its cost therefore depends on where an id stands in the file, and an id the file lacks costs a full pass. Finding a text should stay cheap in a large catalog, whatever the order of its lines, and the first line of an id must still count.

Also, when memory runs out while the file's entries are being set up, the catalog passes as loaded but empty. Such a call should return no text, and the next call should read the file again.

The catalog file is parsed into an array of `file_entry` records, each holding an id and a pointer to its text inside `data`. `parse_lines` appends these records in the order of the lines, and `file_text` walks the array from index 0 until an id matches. So the array is only a list of what the file says, and nothing about it helps the search.

The cost of that walk depends on the catalog. In a file of 1000 entries with ids 1 to 1000, id 1 is found at the first comparison and id 1000 at the thousandth. An id that the file does not have also takes 1000 comparisons before `file_text` returns a null pointer. The module's value rows ask for a title and sometimes for a unit as well, and the limits benchmark calls the service directly, so lookups are a frequent operation rather than a one-time one.

There is a second weakness in the same code. If the `malloc` for the entries fails, `parse_lines` simply returns, and `load_file` goes on to return true. At that point `g_file` holds the path, the stat data, possibly `trusted` set to true, and a `count` of zero. By its own comment, `trusted` means that the catalog is kept while the file is unchanged, so one failed allocation can leave every id without a text until someone touches the file.

I want the table to be in ascending order of id, with one entry per id, by the time `load_file` reports success. Then the lookup can be a binary search, and its cost no longer depends on the position of the line. For the 1000 entries above, the search loop runs at most ten times, for a present id as well as for a missing one.

The point that needs care is duplicates. The file's rule is that the first line of an id counts, and today the forward walk gives that for free. `qsort` does not promise to keep equal elements in their original order, so comparing ids alone would make the winner arbitrary. However, all texts point into the same buffer, and a later line always has a higher text address. If the comparison falls back to the text pointer when the ids are equal, the order is total and the first line comes first within its id. No extra field for the line number is needed.

After sorting, a single pass keeps the first entry of each run of equal ids and lowers `count` to the number kept. The search would also work with the duplicates left in, provided it always found the leftmost match. Still, I prefer a table in which each id stands once, because that is easy to state next to the field and does not make correctness rest on a detail of the search.

Sorting on every load has a price, because a recently modified file is read again on every call. For such a file the sort would serve just one lookup. Catalogs written by hand or by a script are probably mostly in ascending order already, so I check for that while appending. If each id is greater than the one before it, the table is already in order and free of duplicates, and the sort is skipped. An equal id counts as a break in the order, so duplicates always go through the sort and the pass that removes them.

A freshly written catalog with unordered lines does pay for a sort on each call until it is old enough to be kept. I accept that, since each of those calls already reads and splits the whole file. The alternative is a second lookup path that scans unsorted tables, but then two pieces of code would have to agree on the duplicate rule for a gain that lasts about a second or two.

A hash table would also make lookups cheap, but it needs another allocation, a load factor and its own duplicate handling, which is too much for a stand-in service. Indexing an array directly by id is worse, because ids come from the file as `long` values and can be negative or very large. The sorted array uses the memory that is already allocated and `stdlib.h`, which is already included. I write the search by hand instead of using `bsearch`, because `bsearch` would need a second comparison function that ignores the text.

Take a file with the three lines `7=Seven`, `3=Three` and `7=Again`. Today the array holds 7, 3, 7 in that order. A lookup of 7 returns "Seven" at the first comparison, 3 returns "Three" at the second, and 9 compares all three entries and finds nothing. In the new form, appending 3 after 7 breaks the ascending order, so the table is sorted to 3 "Three", 7 "Seven", 7 "Again", and the pass after it leaves two entries. A lookup of 7 ends at index 1 and returns "Seven", 3 ends at index 0 and returns "Three", and 9 ends at index 2, which equals `count`, so there is no text. The results are the same for all three ids.

The bounds of the search deserve a close look. It narrows to the first index whose id is not less than the wanted one, and that index may equal `count`. The check against `count` therefore has to come before the entry is read. This also covers a file that has only comments or is empty, where `count` is zero and the loop does not run. The `int` id is widened to `long` for the comparison, as it already is today, so negative ids sort and match as signed numbers.

For the failed allocation, `parse_lines` has to report whether the table exists. When it does not, `load_file` calls `drop_file` and returns false, the same outcome as for a file that cannot be read. The data buffer already belongs to `g_file` at that point, so dropping the catalog should release it as well. The caller gets no text, exactly as it does today for that call. The difference comes afterwards, since the next call finds nothing kept and tries the file again.

The comments need to follow. The description at the top of the source should say that entries are ordered by id and that a catalog without a table is not kept. The comment on `load_file` names only an unreadable file as the reason for false, so it needs the second reason too. The `entries` field should state its order, because the search depends on it.

A test should use a catalog with unordered lines and a repeated id, and check that the first line wins both when the duplicates are adjacent and when other lines stand between them. It should ask for missing ids below the smallest, between two entries and above the largest, and include a negative id and an entry with an empty text. A catalog with ascending ids belongs there too, since it takes the path without the sort. The allocation failure is harder to pin down, because it needs a `malloc` that fails on demand. If the test setup can provide one, the check is that a second call returns the text once memory is available again.

@@ -11,7 +11,12 @@
  * parsed once and kept while its path, inode, size and modification time
  * stay the same (one stat per call). A file modified within a second of
  * being read is read again on every call until it is older: a rewrite within
- * the same timestamp tick would otherwise go unnoticed. */
+ * the same timestamp tick would otherwise go unnoticed.
+ *
+ * The parsed entries are held in ascending order of id, one for each id, and
+ * a text is found by binary search. When there is no memory for the entries,
+ * the file is not kept: the call returns no text and the next one reads the
+ * file again. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,7 +37,7 @@
     struct stat st;
     bool trusted; /* older than a second when read: kept while unchanged */
     char *data;
-    file_entry *entries;
+    file_entry *entries; /* once loaded: ascending by id, each id once */
     size_t count;
 };
 
@@ -87,15 +92,50 @@
     return static_cast<long>(size);
 }
 
-/* Splits `data` into lines and keeps those of the form ID=TEXT. */
-static void parse_lines(char *data, size_t size)
+/* The order of the table: by id, and lines of the same id by their place in
+ * the file, which is the order of their texts in `data`. */
+static int compare_entries(const void *left, const void *right)
+{
+    const file_entry *a = static_cast<const file_entry *>(left);
+    const file_entry *b = static_cast<const file_entry *>(right);
+    if (a->id != b->id)
+        return a->id < b->id ? -1 : 1;
+    if (a->text != b->text)
+        return a->text < b->text ? -1 : 1;
+    return 0;
+}
+
+/* Sorts the entries by id and keeps only the first line of each id. */
+static void order_entries(void)
+{
+    qsort(g_file.entries, g_file.count, sizeof(file_entry), compare_entries);
+    size_t kept = 0;
+    for (size_t i = 0; i < g_file.count; ++i)
+        if (kept == 0 || g_file.entries[kept - 1].id != g_file.entries[i].id)
+            g_file.entries[kept++] = g_file.entries[i];
+    g_file.count = kept;
+}
+
+/* Appends an entry (there is room for one per line); false when its id is not
+ * greater than the one before it. */
+static bool append_entry(long id, const char *text)
+{
+    const bool ascending = g_file.count == 0 || g_file.entries[g_file.count - 1].id < id;
+    g_file.entries[g_file.count++] = file_entry{id, text};
+    return ascending;
+}
+
+/* Splits `data` into lines and makes the table of those of the form ID=TEXT;
+ * false when there is no memory for it. */
+static bool parse_lines(char *data, size_t size)
 {
     size_t lines = 1;
     for (size_t i = 0; i < size; ++i)
         lines += data[i] == '\n' ? 1 : 0;
     g_file.entries = static_cast<file_entry *>(malloc(lines * sizeof(file_entry)));
     if (g_file.entries == nullptr)
-        return;
+        return false;
+    bool ordered = true;
     char *line = data;
     while (line < data + size) {
         char *next = static_cast<char *>(memchr(line, '\n', static_cast<size_t>(data + size - line)));
@@ -109,14 +149,18 @@
             if (end != line && *end == '=') {
                 char *text = end + 1;
                 text[strcspn(text, "\r")] = '\0';
-                g_file.entries[g_file.count++] = file_entry{id, text};
+                ordered = append_entry(id, text) && ordered;
             }
         }
         line = next;
     }
-}
-
-/* Makes g_file the catalog at `path`; false when it cannot be read. */
+    if (!ordered)
+        order_entries();
+    return true;
+}
+
+/* Makes g_file the catalog at `path`; false when it cannot be read or there is
+ * no memory for its entries, and then nothing is kept. */
 static bool load_file(const char *path)
 {
     struct stat st;
@@ -137,18 +181,36 @@
     g_file.st = st;
     g_file.trusted = clock_ok && now.tv_sec > st.st_mtim.tv_sec + 1;
     g_file.data = data;
-    parse_lines(data, static_cast<size_t>(size));
+    if (!parse_lines(data, static_cast<size_t>(size))) {
+        drop_file();
+        return false;
+    }
     return true;
+}
+
+/* The entry of `id` in the loaded table, or NULL. */
+static const file_entry *find_entry(long id)
+{
+    size_t low = 0;
+    size_t high = g_file.count;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (g_file.entries[middle].id < id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == g_file.count || g_file.entries[low].id != id)
+        return nullptr;
+    return &g_file.entries[low];
 }
 
 static const char *file_text(const char *path, int id)
 {
     if (!load_file(path))
         return nullptr;
-    for (size_t i = 0; i < g_file.count; ++i)
-        if (g_file.entries[i].id == id)
-            return g_file.entries[i].text;
-    return nullptr;
+    const file_entry *entry = find_entry(id);
+    return entry == nullptr ? nullptr : entry->text;
 }
 
 char *Localize_WithTypes(int id, const char *types, ...)
